The QtUi tests answer message boxes by key, and click a button only when the key has left the box open. They do not record which buttons a box offers, so a missing, extra or wrongly mapped button could go unnoticed. Please cover the answers offered by each button set and the answer each button gives when clicked. Also cover a box without details and input answered through its OK and Cancel buttons, with its own title and prompt. A box that survives Esc should be reported without losing its recorded text.

These tests drive real dialogs from inside their own event loop, and for message boxes, except in the report test, the work goes through answerWithKeys. That helper always begins with a key press. It clicks a button only when thenClick is given and the box is still visible after the key. So a click is a fallback for a box that ignores the key, and the helper has no way to check a button on its own.

That matters because a button's meaning and the key bindings are separate promises of the interface. The set YesNoNoFirst shows it best: the interface says that Enter and Esc both answer No there. With those two keys a test gets only Answer::No, and the Yes button stays out of reach. If Yes on that set were mapped to the wrong answer, Enter and Esc would still look right.

The second gap is in what Seen keeps. It holds the title, the text and the icon, but nothing about the buttons. A Yes/No box that also carried a Cancel button would give the same Seen as a correct one, although the user would be offered an answer the caller does not expect. QMessageBox exposes standardButtons, so recording the offered set is cheap and needs no knowledge of how the box was built.

The third awkward point is the marker. When the box survives the key and thenClick is set, the helper overwrites seen->text with "still open". One field then carries two meanings, and the text the box really showed is lost in the one case where the box stays open. It also means that survival is recorded only when a later click was requested.

Take the Yes/No question with the text "q", Qt::Key_Escape and thenClick set to QMessageBox::No. Under the present lines, seen.text is first "q" and then "still open", and the answer is Answer::No. Under the new lines, seen.text stays "q", seen.openAfterKey is true, and the answer is still Answer::No. The check on survival is as strict as before, and the text can now be checked next to it.

I prefer a boolean in Seen to a separate out parameter, because callers that care already pass a Seen. The value is stored right after the key press, before any click, so it describes the effect of the key and not of the fallback. The box object is still alive at that moment, since message() cannot return until the handler has unwound, so reading isVisible is as safe as it is today.

For the buttons I add two fields, the standard buttons and whether the box offers details. The details button has the action role and is not one of the standard buttons, so the two facts do not mix. The report test already finds that button by its role in a loop, and reading a box now needs the same search. I move it into one small function that returns the button or null, and the report test uses it too.

The report test keeps its sequence: focus the details button, click it, press Return on it, then see whether the box survived. I keep openAfterEnter starting as true, so its check does not pass by default. The test also gains a check that a report with details still offers exactly OK as its answer. This ties the two new fields together, because a box may have a details button without that button counting as an answer.

A table suits the offered sets. Each row pairs a Buttons value with the expected QMessageBox flags: Ok gives OK alone, YesNo and YesNoNoFirst give Yes and No, and YesNoCancel gives all three. Pressing Return closes the box in each case, so the existing helper is enough to record what was shown. No details are passed for these boxes, so the same loop can assert that none are offered. A scoped trace names the set that fails, which a bare loop would hide.

The answers themselves I write out one per line instead of deriving them from the table. A mapping computed from the flags would repeat the kind of code under test, and a reader would have to work out what is expected. With explicit lines, clicking Yes on YesNoNoFirst must give Answer::Yes and clicking No must give Answer::No. The order of the buttons changes what the keys do, not what the buttons mean.

I considered giving answerWithKeys an optional key and reusing thenClick for pure clicks. The helper already takes seven parameters, and a call without a key would read badly under its name. A short answerWithClick that takes only the set and the button is clearer. While I am there, the comment above answerWithKeys needs mending: it speaks of `key2`, while the parameter is thenClick and it names a button, not a key.

Esc on a Yes/No box deserves one more case. The interface says such a box can only be answered with one of its two buttons, and the present check follows Esc with No alone. I add the same sequence ending in Yes. That rules out a box that stays open after Esc but has quietly settled on No, and it pins that the box is still fully usable.

The input dialog has the same split between keys and buttons. I reach its OK and Cancel through the QDialogButtonBox that QInputDialog contains, which needs one more Qt header. With the default text "giochi", clicking OK untouched must return "giochi", and this call also passes the title "Rinomina" and checks it together with the prompt. For Cancel I first set the text to "giochi nuovi" and expect an empty result, because a cancel that returned typed text would be the harmful mistake.

One risk remains in the click helpers: if the requested button does not exist, the pointer is null and the test program crashes instead of reporting a failed check. The fallback click behaves that way already, and returning early would leave message() blocked with nobody to answer it. A crash is the better failure of the two. The table of offered sets comes before the click test, so a missing button should probably show up there first with a readable message.

@@ -2,15 +2,18 @@
  * Tests QtUi, the Qt side of the program's dialog interface, against real QMessageBox and
  * QInputDialog windows. Each test arms whenDialogOpens before the blocking call, so the answer
  * comes from inside the dialog's own event loop by key presses or clicks. answerWithKeys wraps
- * that pattern for message boxes and can record in a Seen what the box showed. The tests cover
- * titles and line endings, the button Enter and Esc choose for each button set, reports with
- * details, input with its default text, event pumping, and endProgram exiting with code 0.
+ * that pattern for message boxes and can record in a Seen what the box showed and offered;
+ * answerWithClick answers a box by one of its buttons alone. The tests cover titles and line
+ * endings, the buttons of each button set and the answer each gives, the button Enter and Esc
+ * choose, reports with details, input by key and by button, event pumping, and endProgram
+ * exiting with code 0.
  */
 #include "dialogs/QtUi.h"
 
 #include "DialogAnswering.h"
 
 #include <gtest/gtest.h>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,29 +29,59 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    // The answers on offer; the button that opens the details is not one of them.
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    bool offersDetails = false;
+    // Whether the box was still open after the key press; set by answerWithKeys.
+    bool openAfterKey = false;
 };
 
-// Shows a message box and presses `key` in it; `key2`, when given, is pressed afterwards if
-// the box is still open.
+// The button that opens a report's details, or null when the box offers none.
+QPushButton* detailsButton(const QMessageBox& box) {
+    for (QPushButton* button : box.findChildren<QPushButton*>())
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            return button;
+    return nullptr;
+}
+
+Seen whatIsShown(const QMessageBox& box) {
+    return {box.windowTitle(),     box.text(),                    box.icon(),
+            box.standardButtons(), detailsButton(box) != nullptr, false};
+}
+
+// Shows a message box and presses `key` in it; the button `thenClick`, when given, is clicked
+// afterwards if the box is still open.
 Answer answerWithKeys(const QString& text, const QString& title, Buttons buttons, Icon icon,
                       Qt::Key key, Seen* seen = nullptr,
                       QMessageBox::StandardButton thenClick = QMessageBox::NoButton) {
     whenDialogOpens([=](QWidget& dialog) {
         auto& box = dynamic_cast<QMessageBox&>(dialog);
         if (seen)
-            *seen = {box.windowTitle(), box.text(), box.icon()};
+            *seen = whatIsShown(box);
         // keyTarget sends the key where focus is, as a real key press would arrive.
         QTest::keyClick(&keyTarget(box), key);
-        // isVisible tells whether the key closed the box. Only if it did not is thenClick pressed,
-        // and seen's text is overwritten with a marker the caller can check. Without thenClick, an
-        // unanswered box would keep message() from returning.
-        if (thenClick != QMessageBox::NoButton && box.isVisible()) {
-            if (seen)
-                seen->text = QStringLiteral("still open");
+        // isVisible tells whether the key closed the box. Only if it did not is thenClick pressed.
+        // Without thenClick, an unanswered box would keep message() from returning.
+        const bool stillOpen = box.isVisible();
+        if (seen)
+            seen->openAfterKey = stillOpen;
+        if (stillOpen && thenClick != QMessageBox::NoButton)
             box.button(thenClick)->click();
-        }
     });
     return QtUi().message(text, title, buttons, icon);
+}
+
+// Clicks a button of an open input dialog.
+void clickInputButton(QWidget& dialog, QDialogButtonBox::StandardButton button) {
+    dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+}
+
+// Shows a message box and clicks `button` in it, with no key pressed before.
+Answer answerWithClick(Buttons buttons, QMessageBox::StandardButton button) {
+    whenDialogOpens([=](QWidget& dialog) {
+        dynamic_cast<QMessageBox&>(dialog).button(button)->click();
+    });
+    return QtUi().message(QStringLiteral("q"), {}, buttons);
 }
 
 TEST(QtUi, AMessageWithoutATitleShowsTheApplicationsTitle) {
@@ -78,8 +111,41 @@
               Answer::No);
 }
 
+TEST(QtUi, EachButtonSetOffersItsOwnAnswersAndNoDetails) {
+    struct Case {
+        Buttons set;
+        QMessageBox::StandardButtons offered;
+    };
+    const Case cases[] = {
+        {Buttons::Ok, QMessageBox::Ok},
+        {Buttons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {Buttons::YesNoNoFirst, QMessageBox::Yes | QMessageBox::No},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.set));
+        Seen seen;
+        answerWithKeys("q", {}, expected.set, Icon::None, Qt::Key_Return, &seen);
+        EXPECT_EQ(seen.buttons, expected.offered);
+        EXPECT_FALSE(seen.offersDetails);
+    }
+}
+
+TEST(QtUi, AClickedButtonGivesItsOwnAnswer) {
+    EXPECT_EQ(answerWithClick(Buttons::Ok, QMessageBox::Ok), Answer::Ok);
+    EXPECT_EQ(answerWithClick(Buttons::YesNo, QMessageBox::Yes), Answer::Yes);
+    EXPECT_EQ(answerWithClick(Buttons::YesNo, QMessageBox::No), Answer::No);
+    EXPECT_EQ(answerWithClick(Buttons::YesNoCancel, QMessageBox::Yes), Answer::Yes);
+    EXPECT_EQ(answerWithClick(Buttons::YesNoCancel, QMessageBox::No), Answer::No);
+    EXPECT_EQ(answerWithClick(Buttons::YesNoCancel, QMessageBox::Cancel), Answer::Cancel);
+    // No comes first for the keys only; each button still means what it says.
+    EXPECT_EQ(answerWithClick(Buttons::YesNoNoFirst, QMessageBox::Yes), Answer::Yes);
+    EXPECT_EQ(answerWithClick(Buttons::YesNoNoFirst, QMessageBox::No), Answer::No);
+}
+
 // Opening the details of a report leaves Enter on OK, which closes the box.
 TEST(QtUi, EnterClosesAReportWhoseDetailsAreOpen) {
+    Seen seen;
     bool detailsOpened = false;
     bool openAfterEnter = true;
     // The action-role button is focused and clicked to open the details, then Return is pressed on
@@ -87,13 +153,13 @@
     // that message() still returns.
     whenDialogOpens([&](QWidget& dialog) {
         auto& box = dynamic_cast<QMessageBox&>(dialog);
-        for (QPushButton* button : box.findChildren<QPushButton*>())
-            if (box.buttonRole(button) == QMessageBox::ActionRole) {
-                button->setFocus();
-                button->click();
-                detailsOpened = true;
-                QTest::keyClick(button, Qt::Key_Return);
-            }
+        seen = whatIsShown(box);
+        if (QPushButton* details = detailsButton(box)) {
+            details->setFocus();
+            details->click();
+            detailsOpened = true;
+            QTest::keyClick(details, Qt::Key_Return);
+        }
         openAfterEnter = box.isVisible();
         if (openAfterEnter)
             box.button(QMessageBox::Ok)->click();
@@ -103,6 +169,8 @@
     EXPECT_EQ(QtUi().message(QStringLiteral("q"), {}, Buttons::Ok, Icon::Exclamation,
                              QStringLiteral("copy: /a -> /b: No space left on device")),
               Answer::Ok);
+    // The details come beside the box's only answer, not as another one.
+    EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_TRUE(detailsOpened);
     EXPECT_FALSE(openAfterEnter);
 }
@@ -116,7 +184,13 @@
     EXPECT_EQ(
         answerWithKeys("q", {}, Buttons::YesNo, Icon::None, Qt::Key_Escape, &seen, QMessageBox::No),
         Answer::No);
-    EXPECT_EQ(seen.text, QStringLiteral("still open"));
+    EXPECT_TRUE(seen.openAfterKey);
+    EXPECT_EQ(seen.text, QStringLiteral("q"));
+    // Esc has not settled the answer: Yes can still be given.
+    EXPECT_EQ(answerWithKeys("q", {}, Buttons::YesNo, Icon::None, Qt::Key_Escape, &seen,
+                             QMessageBox::Yes),
+              Answer::Yes);
+    EXPECT_TRUE(seen.openAfterKey);
 }
 
 TEST(QtUi, InputReturnsTheTypedTextOrNothingWhenCancelled) {
@@ -137,6 +211,30 @@
 
     // Esc cancels the input dialog, and a cancelled input must return an empty string.
     whenDialogOpens([](QWidget& dialog) { QTest::keyClick(&keyTarget(dialog), Qt::Key_Escape); });
+    EXPECT_EQ(QtUi().input(QStringLiteral("Nome :"), QString(), QStringLiteral("giochi")),
+              QString());
+}
+
+TEST(QtUi, InputShowsItsTitleAndPromptAndIsAnsweredByItsButtons) {
+    QString title;
+    QString prompt;
+    // OK accepts the default text as it stands.
+    whenDialogOpens([&](QWidget& dialog) {
+        title = dialog.windowTitle();
+        prompt = dynamic_cast<QInputDialog&>(dialog).labelText();
+        clickInputButton(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_EQ(QtUi().input(QStringLiteral("Nome :"), QStringLiteral("Rinomina"),
+                           QStringLiteral("giochi")),
+              QStringLiteral("giochi"));
+    EXPECT_EQ(title, QStringLiteral("Rinomina"));
+    EXPECT_EQ(prompt, QStringLiteral("Nome :"));
+
+    // Cancel drops what was typed.
+    whenDialogOpens([](QWidget& dialog) {
+        dynamic_cast<QInputDialog&>(dialog).setTextValue(QStringLiteral("giochi nuovi"));
+        clickInputButton(dialog, QDialogButtonBox::Cancel);
+    });
     EXPECT_EQ(QtUi().input(QStringLiteral("Nome :"), QString(), QStringLiteral("giochi")),
               QString());
 }
